A channel dictionary can carry an input type index together with the list of input type choices. Today fromJSON accepts any integer there, so index 5 arrives beside a list of two choices and the record claims a selection that does not exist. When a dictionary brings a non-empty list of choices, an index that names none of them should leave inputTypeIndex absent, like other out-of-range values. The choices and the rest of the record should still be read. An index without choices, or with an empty list, should keep arriving as sent, and the JSON we write should not change.

RemoteChannelModel::fromJSON reads inputTypeIndex with readInt and inputTypeChoices with readStrings, one after the other, and returns the model. Neither read knows about the other. readInt only asks whether the value is an integer that fits in 64 bits, so the index is never held against the list it probably points into. The two fields can therefore contradict each other in a record that otherwise looks complete.

The declared contract of fromJSON already says that a missing, mistyped or out-of-range value leaves its field absent, with element and mixIndex as the only fields whose failure rejects the whole dictionary. An index past the end of its own list is out of range in the plain sense of the word, so I want it to follow that rule. Rejecting the dictionary would be too harsh: the name, the gain and the switches of the channel are still good, and so are the choices themselves.

Two inputs show the difference. With choices "Mic" and "Line" and an index of 5, the present code gives a model with inputTypeIndex 5 and two choices. Under the new code the same dictionary gives the two choices and no index. With the same choices and an index of 1, both versions give 1. An index of -1 beside those choices is stored as -1 today and becomes absent, because a negative number names no entry either.

I considered clamping, since the setters in this file bring out-of-range numbers to defined values. That suits a mixer position, but here it would turn 5 into 1 and report "Line" as selected although nobody said so. A client can treat an absent index as an unknown selection, while it cannot tell an invented one from a real one. Absence is also what the optional field is for.

The check needs something to check against. If the dictionary has no choices, the index is the only information there is, and dropping it would lose data that a client may use with a list it already holds. The same holds when the choices are mistyped, because readStrings then gives no list. I treat an empty list the same way: a sender may well write an empty list with index 0 for a channel that offers no selection, and that record should come back unchanged. So index 0 or 3 with an empty list stays 0 or 3.

The order of the two reads has to change, because the list must be in the model before the index can be judged. Nothing in the result depends on that order otherwise, since each read looks up its own key. In the comparison, the list size is unsigned and the index is a signed 64-bit number, so I rule out negative values first and only then convert the index to uint64_t. This avoids a sign-compare warning and keeps -1 from turning into a huge positive number by accident.

I leave toJSON writing both fields exactly as the model holds them. Filtering there as well would change the dictionaries that clients receive, and it would hide an odd value from the device at its source. The consequence is that a model with a contradictory index no longer survives a round trip unchanged: it is written with the index and read back without it. That is intended, and I want a comment beside the two writes to say so, along with a sentence in the description at the top of the file.

Tests should pin the boundary: with two choices, index 1 is kept while 2 and -1 become absent, and in the last two cases the choices are still present and the model is still returned. Further cases should cover an index with no choices key and an index with an empty list, both kept as sent. It still has to be checked that no existing test data pairs an index with a shorter, non-empty list and expects it back, because such a case would contradict the behaviour wanted here.

@@ -1,19 +1,47 @@
 /*
  * Converts one input channel record to and from a JSON dictionary, and turns raw device numbers
  * into its position and gain fields. Data leaves through toJSON and comes back through fromJSON;
- * the two share no table of keys, so a key changed in one must be changed in the other. The
- * setters bring out-of-range numbers to defined values before they are stored.
+ * the two share no table of keys, so a key changed in one must be changed in the other. On the
+ * way in, an input type index that names none of the choices sent with it is left absent, while
+ * the rest of the record is kept. The setters bring out-of-range numbers to defined values before
+ * they are stored.
  */
 #include "helper/network/RemoteChannelModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helper/network/JSONFields.h"
 
 namespace zelmar::network {
 
 using namespace fields;
+
+namespace {
+
+// Whether `index` names an entry of `choices`. Without choices there is nothing to hold the index
+// against, so any index passes; an empty list counts as no choices.
+bool namesChoice(int64_t index, const std::optional<std::vector<std::string>>& choices) {
+    if (!choices || choices->empty()) return true;
+    // Negative values go first, so that the cast below cannot wrap one to a large number.
+    if (index < 0) return false;
+    return static_cast<uint64_t>(index) < choices->size();
+}
+
+// The input type index of a channel dictionary. One that names none of `choices` is absent rather
+// than moved to the nearest entry, which would report a selection that nobody made.
+std::optional<int64_t> readInputTypeIndex(const JSON& json,
+                                          const std::optional<std::vector<std::string>>& choices) {
+    auto index = readInt(json, "inputTypeIndex");
+    if (!index || !namesChoice(*index, choices)) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 JSON RemoteChannelModel::toJSON() const {
     JSON json = JSON::object();
@@ -35,6 +63,8 @@
     write(json, "group", group);
     write(json, "highPassFilter", highPassFilter);
     write(json, "insertEnable", insertEnable);
+    // Both are written as the model holds them; an index that names none of the choices is left
+    // out by fromJSON, not here.
     write(json, "inputTypeIndex", inputTypeIndex);
     write(json, "inputTypeChoices", inputTypeChoices);
     return json;
@@ -62,8 +92,9 @@
     m.group = readBool(json, "group");
     m.highPassFilter = readBool(json, "highPassFilter");
     m.insertEnable = readBool(json, "insertEnable");
-    m.inputTypeIndex = readInt(json, "inputTypeIndex");
+    // The choices are read first, because the index is checked against them.
     m.inputTypeChoices = readStrings(json, "inputTypeChoices");
+    m.inputTypeIndex = readInputTypeIndex(json, m.inputTypeChoices);
     return m;
 }
 
